When the tool prints a platform answer that is JSON, the output can differ from what the platform sent. An integer too large for 64 bits comes out as a rounded exponent form, a decimal loses trailing zeros or digits past double precision, and a key that appears twice in an object shows just its last value. People copy ids and amounts from this output and scripts read the compact form, so such numbers should appear as the platform wrote them and repeated keys should stay in place. Layout, key order and the handling of empty or non-JSON bodies should stay as they are.

The function to change is answer_text. Today it returns nothing for an empty body, parses anything else into an nlohmann::ordered_json value, and dumps that value with an indent of 2, or of -1 when compact is set. If the parse is discarded, it prints the body itself and makes sure that the text ends in a newline.

The loss happens between the parse and the dump. The ordered_json value stores a number as a signed or unsigned 64-bit integer or as a double, and it does not remember how the number was spelled. An integer that fits neither integer type becomes a double. A fraction is always a double. The dump then prints the shortest text that reads back to that double, which is often not the text that the platform sent.

Take the body {"id":18446744073709551616} with compact set. The number is one more than the largest unsigned 64-bit value, so the present code prints {"id":1.8446744073709552e+19}, and nobody can recover the id from that. With {"price":12.50} it prints 12.5, and with 1e2 it prints 100.0. The last two are numerically equal to what was sent, but 0.1234567890123456789 comes out as 0.12345678901234568, which really drops digits.

Repeated keys are the second loss, with a similar cause. The existing comment promises that keys keep the order of the body, and that holds for distinct keys. An object value has one slot per key, though, so {"a":1,"b":3,"a":2} comes out as {"a":2,"b":3}. The first value is gone and the second one sits where the first one was. For a tool that shows an answer to people, this hides exactly the oddity that somebody may be looking for.

Both losses matter in both layouts. One caller passes inv.json as the compact argument and another passes true, so the same function serves readers at a terminal and scripts. I therefore want a single mechanism for both layouts, and not a repair of the pretty form alone.

I considered keeping the tree and fixing the numbers afterwards, by storing long numbers as marked strings and unquoting them after the dump. That needs a marker that cannot collide with real content, and it does nothing for repeated keys. A hand-written scanner that only changes whitespace would keep every character, but it would have to repeat the JSON grammar and would also leave string escapes as they were sent, which changes more output than is wanted.

The library already offers the right level, which is its event interface. nlohmann::ordered_json::sax_parse runs the library's own reader and reports each key, scalar and bracket to a json_sax object. Its number_float event carries the token text next to the double. Integers beyond 64 bits are reported through that same event, so one override covers both long integers and decimals. I write the output from these events in a small class, AnswerWriter, and no tree is built.

Integers within 64 bits arrive as values, and std::to_string gives their digits back. The one spelling that does not survive is -0, which the reader most likely reports as the integer zero. It would then print as 0, and the present code should do the same. I leave it alone, because it costs no information that anyone reads from an id or an amount.

Strings should look as they do now, including the way in which escapes are normalised. The simplest way to guarantee that is to let the library quote them, by wrapping the string in an ordered_json value and dumping it with the same options as before. json_line already uses exactly those options, with indent -1 and the replace handler, so I move that call into a helper, dump_one_line, which both places use. json_line still returns the same dump followed by a newline.

The layout has to match the old dump exactly. In the pretty form each member sits on its own line, indented by two spaces per level, with a colon and a space after a key. An empty object or array stays {} or [] with nothing inside. In the compact form there is no whitespace between tokens. The writer therefore keeps one flag per open bracket that says whether something has been written at that level. The flag decides whether a comma is needed before the next item and whether the closing bracket goes on a line of its own. A value that follows a key must get neither comma nor line break, so a second flag, after_key_, marks that state.

With {"a":[],"n":12.50} in the pretty layout, the writer emits an opening brace, a line with "a": [] and a comma, a line with "n": 12.50, and the closing brace on its own line. The old path gives the same four lines except that the number reads 12.5. In compact form the new result is {"a":[],"n":12.50}, the same as the body.

Failure handling needs some care, because the writer may already hold half of an answer when the reader meets an error. parse_error returns false, sax_parse then returns false as well, and answer_text ignores the writer and prints the body as received, through the branch that exists today. sax_parse is strict by default, so text after the first JSON value counts as an error, as it does in the present parse. A number such as 1e400, which overflows a double, is also an error for the reader, so that body keeps being printed unchanged.

Repeated keys in the compact form deserve a second thought, because scripts read it. Most readers take the last of two equal keys, so they end up with the value that they get today. A strict reader may refuse the object, but it would refuse the platform's own answer too. I think passing the answer on faithfully is right here, since choosing a winner is not the job of a printing function.

A test should pin 18446744073709551616 and 12.50 in both layouts, and the largest unsigned 64-bit value 18446744073709551615, which goes through the integer event. It should also cover an object that repeats a key, empty and nested containers in the pretty layout, a top-level scalar, and a body that starts as valid JSON and then breaks off, which must come back as received with a single newline at its end. For bodies with distinct keys, strings and ordinary integers, the expected text is what the present code gives.

@@ -3,17 +3,27 @@
  * body. The status functions read display names by decoding the middle part of the access token,
  * and fall back step by step when the token or a claim is unreadable. Times go through
  * format_local_time and format_remaining, and JSON is written with invalid UTF-8 replaced, so odd
- * data does not make printing throw.
+ * data does not make printing throw. A JSON response body is laid out again while it is read and
+ * not through a parsed value, so long numbers and repeated keys come out as the platform sent them.
  */
 #include "pelkor_cli/format.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "pelkor_session/session.hpp"
 
 namespace pelkor_cli {
 
 namespace {
+
+// Indent -1 keeps the value on one line, and line breaks inside strings are escaped. The replace
+// handler matters because the default one throws on invalid UTF-8.
+std::string dump_one_line(const nlohmann::ordered_json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Accepts the URL-safe and the standard alphabet, with or without padding; a character outside
 // both makes the result none.
@@ -53,6 +63,97 @@
   return it->get<std::string>();
 }
 
+// Writes a JSON text out again from the reader's events, in the layout dump() has with indent 2 or,
+// when compact, -1. A parsed value would round numbers to a double and keep one of two equal keys;
+// the events still carry both. After a failed read the text is incomplete and must not be used.
+class AnswerWriter final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit AnswerWriter(bool compact) : compact_(compact) {}
+
+  // The finished text without a trailing newline; the writer is spent afterwards.
+  std::string take() { return std::move(out_); }
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool val) override { return scalar(val ? "true" : "false"); }
+  bool number_integer(number_integer_t val) override { return scalar(std::to_string(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return scalar(std::to_string(val)); }
+  // Integers beyond 64 bits arrive here too. The token's own text is used, so 12.50 stays 12.50.
+  bool number_float(number_float_t, const string_t& text) override { return scalar(text); }
+  bool string(string_t& val) override { return scalar(dump_one_line(nlohmann::ordered_json(val))); }
+  // JSON text has no binary values, so this is never expected.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+
+  bool key(string_t& val) override {
+    begin_item();
+    out_ += dump_one_line(nlohmann::ordered_json(val));
+    out_ += compact_ ? ":" : ": ";
+    after_key_ = true;
+    return true;
+  }
+
+  // Returning false makes the read as a whole report failure.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool scalar(std::string_view text) {
+    begin_value();
+    out_ += text;
+    return true;
+  }
+
+  bool open(char bracket) {
+    begin_value();
+    out_ += bracket;
+    filled_.push_back(false);
+    return true;
+  }
+
+  bool close(char bracket) {
+    const bool filled = filled_.back();
+    filled_.pop_back();
+    // An empty object or array stays "{}" or "[]" in both layouts.
+    if (filled) break_line();
+    out_ += bracket;
+    return true;
+  }
+
+  // A value after a key continues the key's line; any other value is an item of its own.
+  void begin_value() {
+    if (after_key_) {
+      after_key_ = false;
+    } else {
+      begin_item();
+    }
+  }
+
+  void begin_item() {
+    // The outermost value has nothing before it.
+    if (filled_.empty()) return;
+    if (filled_.back()) out_ += ',';
+    filled_.back() = true;
+    break_line();
+  }
+
+  void break_line() {
+    if (compact_) return;
+    out_ += '\n';
+    out_.append(filled_.size() * 2, ' ');
+  }
+
+  bool compact_;
+  bool after_key_ = false;
+  // One entry per open bracket: whether something has been written inside it.
+  std::vector<bool> filled_;
+  std::string out_;
+};
+
 }  // namespace
 
 std::optional<TokenClaims> token_claims(std::string_view access_token) {
@@ -165,22 +266,21 @@
 }
 
 std::string json_line(const nlohmann::ordered_json& v) {
-  // Indent -1 keeps the value on one line, and line breaks inside strings are escaped. The replace
-  // handler matters because the default one throws on invalid UTF-8.
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return dump_one_line(v) + "\n";
 }
 
 std::string answer_text(std::string_view body, bool compact) {
   // An empty body prints nothing, not even a newline.
   if (body.empty()) return {};
-  // Parsing into the ordered type keeps the keys in the order the body had them.
-  auto v = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (v.is_discarded()) {
+  // Writing while reading keeps the keys in the order the body had them, repeated ones included.
+  AnswerWriter writer(compact);
+  // On failure the writer may hold part of an answer; the body itself is printed instead.
+  if (!nlohmann::ordered_json::sax_parse(body, &writer)) {
     std::string out(body);
     if (!out.ends_with('\n')) out += '\n';
     return out;
   }
-  return v.dump(compact ? -1 : 2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return writer.take() + "\n";
 }
 
 }  // namespace pelkor_cli
